When the navmesh changes, update() asks for a path again only if the agent's current path or target uses polygons that are gone. An agent walking to the nearest reachable point because its destination was cut off therefore keeps that short path even when a way opens elsewhere on the mesh. Once the mesh has settled, such agents should try their destination again while they are still walking. One that gets to the end of its short path first should try once more before it counts as arrived. Frequent mesh changes must not flood the planner with these retries.

replanStalePaths() decides per agent whether a mesh change matters. It asks one question: is any ref in the corridor, in the waiting route or in targetRef no longer valid? If so, it calls request() with the stored destination. Otherwise the path is left alone, on the assumption that a path clear of the rebuilt tiles is still good.

That assumption holds for a path that reaches its destination, but not for one that falls short. For an unreachable goal the crowd's target is moved to the nearest reachable point, so targetRef names a polygon at the dead end. If a carving obstacle is removed several tiles away, the refs of the short path all stay valid, although the destination may now be reachable. Nothing in the staleness test can notice this, because what changed is the ground the path does not use.

Take an agent whose destination is (20, 0, 0) and whose path ends at (8, 0, 0). The tile holding a doorway is rebuilt and the path does not cross it. Today stale() is false for each ref, no request is made, and the agent walks on to (8, 0, 0). There the arrival check drops its target and pathState() reports None, 12 m from where it was sent.

The information needed to recognise such an agent already exists. isPathPartial() tests the crowd's partial flag and also whether the crowd's target lies further than kSameSpot from the stored destination. I want the same test inside Impl, so I move it into fallsShort() and let isPathPartial() call it after hasPath(). fallsShort() also requires DT_CROWDAGENT_TARGET_VALID, which hasPath() demands as well, so isPathPartial() keeps its results. The comment on kSameSpot has to name the new user of the constant.

The simplest remedy is to call request() for short paths right inside replanStalePaths(). I reject it because of its cost. A search for an unreachable goal probably expands the whole reachable area before it gives up, which makes it the most expensive kind. replanStalePaths() runs at every new revision, and updateObstacles() rebuilds only a few tiles per call, so one large obstacle can bump the revision in several consecutive updates. Since restart() abandons the search in progress each time, a long search could begin again and again while its agent stays pending.

Instead, a mesh change only marks the agent, through a recheckDue flag in its record. The crowd counts the seconds since the last revision change in meshQuiet, and marked agents are rechecked once that reaches kRecheckDelay, half a second. The wait has a second benefit: the retry sees the finished opening rather than a half-rebuilt one. If the mesh changes more often than that for a long time, these agents keep their short paths as they do today, which I prefer to starving everyone else's requests.

Many agents may be marked at once, for example a group sent to the same closed room. Requesting for them all in one update would leave most of them pending while the budget works through the searches. So recheckOne() starts at most one retry per update, and only while currentAgent() reports no search carried over. Each retry clears its mark, so low ids cannot keep higher ones from their turn. The call sits before planner->update(), so a search that fits the budget is probably finished in the same update and the caller never sees Pending. I still have to check that the planner sets its current agent back to -1 when a search finishes, since the gate depends on it.

With a deltaTime of 0.25, the example now runs as follows. The update that sees the new revision marks the agent and sets meshQuiet to 0. The next one raises it to 0.25 and does nothing more, and the one after that reaches 0.5 and requests (20, 0, 0) again. If the doorway is open, the agent gets a path to its real destination. If it is still closed, the new plan ends short again, the mark is gone, and no further search for this agent is started until another revision arrives. A zero or negative deltaTime does not advance the clock.

The delay creates one new case. An agent 1 m from its dead end can get there before half a second has passed, and the arrival check would then drop its target with the mark still set. So the arrival check calls recheckGoal() first and resets the target only when that returns false. For a stopping distance of 0 and 0.08 m left, which is within the 0.1 m tolerance, an unmarked agent arrives exactly as before. A marked one issues a request instead and shows Pending until the next update plans it. request() clears the mark, so if the plan falls short again and the mesh has not changed, the agent arrives normally. This last try uses the mesh as it stands at that moment.

I leave agents that have already arrived alone. The caller has been told None and may have given the agent something else to do, and the present code deliberately avoids sending arrived agents off again. Failed agents also stay as they are, because failure asks the caller for a new destination. Neither state passes the fallsShort() test.

Clearing the mark in request() covers a caller who sets a new destination while a retry is due. The new plan is made on the current mesh anyway, so a second search would be wasted. request() can also fail, when no mesh is left near the destination. It then returns before changing anything, so the agent keeps its short path, or arrives if it is already at the end. recheckGoal() clears the mark before it calls request(), so such a failure does not repeat at every update.

A test should cut a destination off with an obstacle, confirm that isPathPartial() is true, then remove the obstacle from tiles the short path does not cross. After the mesh settles and enough updates pass, the path should no longer be partial and remainingDistance() should cover the way to the real destination. A second test should let the agent reach the dead end within the delay and check that it goes on. A third should change an unrelated tile while the goal stays cut off, and check that the agent still ends with None.

@@ -34,8 +34,11 @@
 const Vec3      kPlacementReach{2.0f, 3.0f, 2.0f};
 constexpr float kMinBrakingSpeed = 0.05f; ///< m/s; braking never asks for less, so agents do arrive.
 // Metres; a crowd target further than this from the stored destination counts as moved, which
-// isPathPartial() relies on.
+// fallsShort() relies on.
 constexpr float kSameSpot        = 1e-3f;
+// Seconds the mesh must stay unchanged before paths that fall short are tried again. One obstacle
+// can take several updates to reach the mesh, and a search begun in between would be thrown away.
+constexpr float kRecheckDelay    = 0.5f;
 
 Vec3 toVec3(const float* v) { return {v[0], v[1], v[2]}; }
 
@@ -67,6 +70,9 @@
         // wait. refill() expects the corridor to end at entry handedOut - 1.
         size_t                 handedOut = 0;       ///< Route polygons given to the crowd so far.
         Vec3                   routeEnd{0.0f};      ///< Where the route ends, on its last polygon.
+        // Set when the mesh changes under a path that falls short: a way to the destination may
+        // have opened somewhere the path does not touch.
+        bool                   recheckDue = false;  ///< The destination is to be tried again.
     };
 
     NavMesh&                      mesh;
@@ -77,6 +83,7 @@
     std::vector<dtPolyRef>        scratch;
     int                           iterations   = kDefaultPathIterations;
     uint64_t                      seenRevision = 0;
+    float                         meshQuiet    = 0; ///< Seconds since the mesh last changed, up to kRecheckDelay.
     int                           count        = 0;
 
     Impl(NavMesh& m, int maxAgents) : mesh(m) {
@@ -158,6 +165,8 @@
         Agent& a         = agents[size_t(id)];
         a.destination    = onMesh;
         a.hasDestination = true;
+        // The new plan is made on the mesh as it is now, so a recheck would only repeat it.
+        a.recheckDue     = false;
         // The old route leads to the previous target, so it must not be topped up from once the
         // new request is in.
         a.route.clear();
@@ -280,11 +289,42 @@
             const dtPolyRef* path = ag.corridor.getPath();
             // One dead ref in the corridor, in the waiting route or as the target is enough. Paths
             // clear of the rebuilt tiles are kept, which limits the planning a carved obstacle
-            // causes.
+            // causes. Those that fall short of their destination are marked for a later try.
             if (std::any_of(path, path + ag.corridor.getPathCount(), stale) ||
                 std::any_of(a.route.begin(), a.route.end(), stale) || stale(ag.targetRef))
                 request(id, a.destination);
+            else if (fallsShort(id))
+                agents[size_t(id)].recheckDue = true;
         }
+    }
+
+    /// True when the agent follows a path that ends short of its stored destination.
+    bool fallsShort(NavAgentId id) const {
+        const dtCrowdAgent& ag = agent(id);
+        if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+        // adopt() moves the crowd's target to the nearest reachable point. Should the crowd later
+        // replan to that point and clear its own flag, the distance from the requested destination
+        // still shows the path falls short.
+        return ag.partial || glm::distance(toVec3(ag.targetPos), agents[size_t(id)].destination) > kSameSpot;
+    }
+
+    /// Requests the destination of a marked agent again; true when a new request is in.
+    bool recheckGoal(NavAgentId id) {
+        Agent& a = agents[size_t(id)];
+        if (!a.recheckDue) return false;
+        // Cleared even when no request follows, so that a destination no longer near the mesh is
+        // not tried again at every update.
+        a.recheckDue = false;
+        return a.hasDestination && fallsShort(id) && request(id, a.destination);
+    }
+
+    /// Rechecks one marked agent, once the mesh has settled and no search is under way.
+    void recheckOne() {
+        // A search for a goal that is still cut off is a long one. Taking the agents one by one
+        // keeps the others on their present paths and leaves budget for new requests.
+        if (meshQuiet < kRecheckDelay || planner->currentAgent() >= 0) return;
+        for (int id = 0; id < int(agents.size()); ++id)
+            if (recheckGoal(id)) return;
     }
 };
 
@@ -390,7 +430,12 @@
     if (m.mesh.revision() != m.seenRevision) {
         m.seenRevision = m.mesh.revision();
         m.replanStalePaths();
-    }
+        m.meshQuiet = 0;
+    } else {
+        m.meshQuiet = std::min(m.meshQuiet + std::max(deltaTime, 0.0f), kRecheckDelay);
+    }
+    // Also ahead of planning, so that a search within the budget is finished in this same update.
+    m.recheckOne();
     m.planner->update(*m.crowd, m.mesh.impl().filter, m.iterations, [&m](const PlannedPath& p) { m.adopt(p); });
     for (int id = 0; id < int(m.agents.size()); ++id) {
         Impl::Agent& a = m.agents[size_t(id)];
@@ -419,9 +464,12 @@
         // end is no arrival.
         if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || !a.route.empty() || !Impl::corridorReachesTarget(ag)) continue;
         const float left = distanceToCorridorEnd(ag);
-        // With a stopping distance of 1 m the target is dropped at 1.1 m or less. hasDestination
-        // stays set, but the crowd then has no target and pathState() reports None.
-        if (left >= 0 && left <= a.params.stoppingDistance + kArrivalTolerance) m.crowd->resetMoveTarget(id);
+        // With a stopping distance of 1 m the agent has arrived at 1.1 m or less.
+        if (left < 0 || left > a.params.stoppingDistance + kArrivalTolerance) continue;
+        // At the end of a short path with a recheck still due, the agent asks for its destination
+        // once more. Otherwise the target is dropped: hasDestination stays set, but the crowd then
+        // has no target and pathState() reports None.
+        if (!m.recheckGoal(id)) m.crowd->resetMoveTarget(id);
     }
 }
 
@@ -441,12 +489,7 @@
 }
 
 bool NavCrowd::isPathPartial(NavAgentId id) const {
-    if (!hasPath(id)) return false;
-    const dtCrowdAgent& ag = mImpl->agent(id);
-    // adopt() moves the crowd's target to the nearest reachable point. Should the crowd later
-    // replan to that point and clear its own flag, the distance from the requested destination
-    // still shows the path falls short.
-    return ag.partial || glm::distance(toVec3(ag.targetPos), mImpl->agents[size_t(id)].destination) > kSameSpot;
+    return hasPath(id) && mImpl->fallsShort(id);
 }
 
 Vec3 NavCrowd::destination(NavAgentId id) const {
